A column's heading looks the same whether or not its filter box holds text. The box is the only sign of an active filter, and it is easy to miss: a narrow column shows little of the text, and a box holding just a space looks empty. Someone reading the log can then take a filtered list for a complete one. Please make the heading show a small mark while its column's filter box holds any text. The mark should come and go as the text does, and disappear when the filter boxes are rebuilt. Signals and header sizes stay as they are.

paintSection shortens the section's rect to HeadingHeight and passes it to QHeaderView::paintSection. It never looks at the boxes, so a heading above an empty box and a heading above a box holding "LOG" are painted by the same call with the same kind of arguments. The base class has no knowledge of the filter boxes either, so it cannot make the difference by itself. The information is already at hand, though, because FilterText returns the text of the box for a given column.

The need comes from how little a line edit can say when it is small. Each box lies under its own section, so a column that is dragged narrow leaves room for only a few characters of the text. A box that holds a single space looks exactly like an empty one, although its text is not empty. In both cases the rows may be restricted while the header gives hardly any hint of it. A mark in the heading does not depend on the text being readable.

I want a mark drawn on top of the normal heading, not a changed heading text or font. The heading text probably belongs to the model, and this class has no business altering it. A bold font would also widen the text and could make it wrap differently inside the two lines. A small filled triangle in a top corner needs no layout at all, so HeadingHeight and sizeHint can stay untouched. A clear button inside each box would be another visible sign, but it would take width from exactly the narrow boxes that cause the problem.

The corner needs some thought, because the sections are clickable and a sort arrow may appear in them. Styles that put the arrow beside the text usually put it at the trailing side. I therefore use the leading top corner, which is the left one in a left-to-right layout and the right one in a right-to-left layout. The colour comes from the Highlight role of the header's own palette, so the mark follows the user's theme instead of a fixed colour that might vanish on a dark background.

The drawing itself can be a file-local function that takes the painter, the heading rect, the colour and the layout direction. It needs no member state, so the class declaration does not have to change. It saves and restores the painter, because it changes the pen, the brush and the antialiasing hint, and the caller's painter should come back as it was. paintSection returns after the base call when FilterText is empty. FilterText already checks its index, so a section without a box simply gets no mark.

Take a section for column 2 at x = 200 with a width of 100, and "LOG" in its box. Today paintSection draws the plain heading and stops. With the mark, the side is the smaller of 8 and 50, so it is 8, and the triangle has its corners at (200, 0), (208, 0) and (200, 8) when the heading starts at y = 0. In a right-to-left layout the outer corner is at x = 300 and the triangle reaches inward to x = 292. With an empty box the result is the same plain heading as today.

Narrow sections need a limit, since an 8-pixel mark would cover most of a 10-pixel column. Limiting the side to half the heading's width gives 5 pixels there, and a 1-pixel section gives 0, for which nothing is drawn. I do not limit by height, because HeadingHeight always leaves room for two text lines, which is far more than 8 pixels.

Painting the mark is only half of the work, because the heading also has to be repainted at the right moment. Typing repaints the line edit, but the heading is a different part of the viewport, and today the textChanged handler only emits filterChanged. Calling updateSection for that column before the emit schedules the repaint of the one section concerned. This also covers text set through SetFilterText, since setText raises textChanged when the text differs. The form clears its filters that way, by setting an empty string for each column, so the marks go away then too.

SetFilterColumns is the case that is easily forgotten. It deletes the old boxes, and a deleted box sends no textChanged, so a heading marked before the rebuild could keep its mark above a new, empty box. Updating the whole viewport right after boxes_.clear() settles this. The repaint is only scheduled at that point, so it happens when the new boxes already exist.

A test can render the header to an image and compare the pixel one step in from the leading top corner of a heading. With text in the box it should have the Highlight colour, and after clearing the text or calling SetFilterColumns again it should match the plain heading. A second check should confirm that filterChanged still arrives once per text change with the right column. A third should compare sizeHint before and after text is set, because the mark must not move anything.

@@ -1,16 +1,50 @@
 /*
  * Puts a row of line edits under a horizontal header's sections. SetFilterColumns rebuilds the
  * row, and PlaceBoxes lays each box under its section whenever a section is resized or the
- * header's geometries are updated. paintSection draws a heading only in the upper part. sizeHint
- * adds the box height to the heading height, so the header keeps room for both. Each box's text
- * change is passed on as filterChanged with its column.
+ * header's geometries are updated. paintSection draws a heading only in the upper part, and marks
+ * its corner while the column's box holds text. sizeHint adds the box height to the heading
+ * height, so the header keeps room for both. Each box's text change repaints its section and is
+ * passed on as filterChanged with its column.
  */
 #include "FilterHeader.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Length in pixels of the two straight sides of the mark on a filtered column's heading.
+constexpr int kMarkSide = 8;
+
+// Fills a small triangle in the leading top corner of a heading. A sort arrow beside the text is
+// usually at the trailing side, so the two stay apart.
+void DrawFilterMark(QPainter* pPainter, const QRect& pHeading, const QColor& pColor, bool pRightToLeft) {
+    // At most half the width, so a column dragged narrow is not covered by its mark.
+    const int side = std::min(kMarkSide, pHeading.width() / 2);
+    if (side <= 0) return;
+    // x() + width() is the outer edge; QRect::right() would be one pixel short of it.
+    const int corner = pRightToLeft ? pHeading.x() + pHeading.width() : pHeading.x();
+    const int inward = pRightToLeft ? corner - side : corner + side;
+    const QPoint points[] = {
+        QPoint(corner, pHeading.y()),
+        QPoint(inward, pHeading.y()),
+        QPoint(corner, pHeading.y() + side),
+    };
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing);
+    pPainter->setPen(Qt::NoPen);
+    pPainter->setBrush(pColor);
+    pPainter->drawConvexPolygon(points, 3);
+    pPainter->restore();
+}
+
+}  // namespace
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -24,6 +58,8 @@
     // Old boxes are deleted rather than reused, so a smaller count leaves none of them behind.
     qDeleteAll(boxes_);
     boxes_.clear();
+    // A deleted box sends no textChanged, so the marks of the old boxes need a repaint to go.
+    viewport()->update();
     for (int col = 0; col < pCount; ++col) {
         // Children of the viewport move with it when the grid scrolls sideways.
         auto* box = new QLineEdit(viewport());
@@ -33,7 +69,11 @@
             box->setFocusPolicy(Qt::NoFocus);
         }
         // The column is captured by value, so each box reports its own index.
-        connect(box, &QLineEdit::textChanged, this, [this, col] { emit filterChanged(col); });
+        connect(box, &QLineEdit::textChanged, this, [this, col] {
+            // The box repaints itself, but the mark on the heading above it is the header's.
+            updateSection(col);
+            emit filterChanged(col);
+        });
         box->show();
         boxes_.append(box);
     }
@@ -92,6 +132,9 @@
     heading.setHeight(HeadingHeight());
     // Only the heading part is painted as a section; the strip below it is left to the boxes.
     QHeaderView::paintSection(painter, heading, logicalIndex);
+    // Any text counts, blanks too: a box holding only a space looks empty but is not.
+    if (FilterText(logicalIndex).isEmpty()) return;
+    DrawFilterMark(painter, heading, palette().color(QPalette::Highlight), isRightToLeft());
 }
 
 }  // namespace orv
